The LocalScope tests check the names of some account boxes, but not those of the calendar memos, memo pad, weekly quest progress and quests boxes, nor the todo panel share preference. A wrong base name there would separate users from their saved data unnoticed. Cover these names for a signed-in user, and the four boxes also for nobody and an anonymous user.

The table of expected names goes from `recurringEventsBox` straight to `calendarMemosKey`, so the box helpers stop there and the preference keys begin. `LocalScope` also declares `calendarMemosBox`, `memoPadBox`, `weeklyQuestProgressBox` and `questsBox`, and the register has a `kTodoPanelShare` base next to `kCalendarPanelRatio`. None of these has a row. Each name decides where data is stored, so a slip in a base name would not crash anything: the planner would simply open a different, probably empty, box.

The four boxes deserve more than a row each, because their names sit close to the names of preference keys. The keys of the calendar memos, memo pad, weekly quests and their progress are read only to move older data into boxes. The memo pad has the key base `memo` and the box base `memo_pad`, while the weekly progress has `weeklyQuestProgress` for the key and `weekly_quest_progress` for the box. The calendar memos differ from both, since box and key share the base `calendar_memos`. It is easy to pass the wrong constant to `boxName` here, and the result would still look like a sensible name.

Take the account `Ab9` with its anonymous flag false. `memoPadBox()` should give `memo_pad__Ab9`. If it were built from the key's base by mistake, it would give `memo__Ab9`, and the present table would still pass because it only compares `memoPadKey()` with that text. With a row for the box, the comparison fails and prints both names. In the same way, `boxName(LocalScope::kTodoPanelShare)` has to equal `pc_todo_panel_share__Ab9`, which a changed constant would break.

The table runs for a single account, so it cannot show that these boxes also follow a change of user. I therefore want a separate case that goes through no account, an anonymous account and `Ab9` in turn, with the suffixes `__guest`, `__guest` and `__Ab9`. With nobody signed in, `questsBox()` must be `todo_quests__guest`, and after signing in as `Ab9` it must be `todo_quests__Ab9`. The anonymous id `anon1` must not appear in any of the names. The same loop can state how box and key relate: equal for the calendar memos, different for the other three. Repeating the whole table for each account would be an alternative, but it would make the table longer without saying anything about that relation.

The expected base names should be literals, not the `LocalScope` constants, because a check built from a constant would change along with it and hide a rename. The suffix can come from the case, provided that `scopeSuffix()` is compared with it first. The panel share needs only its table row, as it goes through `boxName` like the other preferences there. No production code has to change for any of this.

@@ -67,6 +67,10 @@
         {LocalScope::todoCategoriesBox(), "todo_categories__Ab9"},
         {LocalScope::customHolidaysBox(), "customHolidays__Ab9"},
         {LocalScope::recurringEventsBox(), "recurring_events__Ab9"},
+        {LocalScope::calendarMemosBox(), "calendar_memos__Ab9"},
+        {LocalScope::memoPadBox(), "memo_pad__Ab9"},
+        {LocalScope::weeklyQuestProgressBox(), "weekly_quest_progress__Ab9"},
+        {LocalScope::questsBox(), "todo_quests__Ab9"},
         {LocalScope::calendarMemosKey(), "calendar_memos__Ab9"},
         {LocalScope::memoPadKey(), "memo__Ab9"},
         {LocalScope::memoPadUpdatedAtKey(), "memo_updated_at__Ab9"},
@@ -79,8 +83,34 @@
         {LocalScope::boxName(LocalScope::kCalendarPanelRatio), "pc_calendar_panel_ratio__Ab9"},
         {LocalScope::boxName(LocalScope::kOverlayClickThrough), "pc_overlay_click_through__Ab9"},
         {LocalScope::boxName(LocalScope::kCalendarMemoWrap), "pc_calendar_memo_wrap__Ab9"},
+        {LocalScope::boxName(LocalScope::kTodoPanelShare), "pc_todo_panel_share__Ab9"},
     };
     for (const auto& [formed, expected] : names) EXPECT_EQ(formed, expected);
+}
+
+TEST_F(LocalScopeTest, BoxesWithOlderPreferenceKeysFollowTheAccount) {
+    struct Case {
+        std::optional<AccountInfo> account;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {std::nullopt, "__guest"},
+        {AccountInfo{"anon1", true}, "__guest"},
+        {AccountInfo{"Ab9", false}, "__Ab9"},
+    };
+    for (const Case& c : cases) {
+        signIn(c.account);
+        EXPECT_EQ(LocalScope::scopeSuffix(), c.suffix);
+        EXPECT_EQ(LocalScope::calendarMemosBox(), "calendar_memos" + c.suffix);
+        EXPECT_EQ(LocalScope::memoPadBox(), "memo_pad" + c.suffix);
+        EXPECT_EQ(LocalScope::weeklyQuestProgressBox(), "weekly_quest_progress" + c.suffix);
+        EXPECT_EQ(LocalScope::questsBox(), "todo_quests" + c.suffix);
+        // Only the calendar memos use one name for both the box and the older preference key.
+        EXPECT_EQ(LocalScope::calendarMemosBox(), LocalScope::calendarMemosKey());
+        EXPECT_NE(LocalScope::memoPadBox(), LocalScope::memoPadKey());
+        EXPECT_NE(LocalScope::weeklyQuestProgressBox(), LocalScope::weeklyQuestProgressKey());
+        EXPECT_NE(LocalScope::questsBox(), LocalScope::weeklyQuestsKey());
+    }
 }
 
 TEST_F(LocalScopeTest, AFailingAccountSourceFallsBackToGuestAndLogs) {
